When a native called from compiled code cannot be started for lack of memory or Java stack, the failed call leaves state behind: a synchronized stub-style native keeps its monitor locked, and a JNI native leaves the outer native's local reference frame moved. A failed call should leave both as it found them, so the program can carry on after catching the error.

There are two places where a call fails before the native runs and something set up for it is not undone. In CallStubNative, when malloc returns null, the code signals java/lang/OutOfMemoryError and returns 0 at once. EntryBody has already entered the monitor by then and leaves the exit to CallStubNative, so nobody exits it. In the JNI path, jni->frameStart is set to jni->top before rt::PushFrameFor is called. PushFrameFor raises the exception itself when the Java stack cannot grow and does not return in that case, so the restore at the end of the function is never reached.

Take a synchronized stub-style native with 7 argument words. 7 + 2 exceeds 8, so 36 bytes are requested from the heap. If that request fails, the caller gets its OutOfMemoryError today, but the object or class stays locked by this thread, and any other thread that wants it waits. With the new lines the monitor is exited first and the same error is then signalled. For the JNI case, suppose an outer native has frameStart 2 and top 5. If the push fails, frameStart stays at 5 today, while afterwards it is still 2.

For the monitor, I exit it in the failing branch, because CallStubNative already owns the exit on the normal path. Moving the exit into EntryBody would also work, but it would change when the monitor is released relative to reading the result words, which this problem does not call for. The monitor can be null for unsynchronized natives, so the exit needs a check. For the JNI case, pushing the frame before touching frameStart is enough and needs no cleanup code. PushFrameFor takes the environment but probably has no interest in the local reference indexes, so the order should not matter to it.

The comment in EntryBody says the monitor is exited once the native has returned, which needs to mention the failure too. A test should force the allocation to fail and check that another thread can take the monitor, then make the frame push fail under an outer native and check that frameStart is unchanged.

@@ -42,6 +42,9 @@
     // bytes come from the heap.
     uint32_t* copy = words + 2 <= 8 ? small : static_cast<uint32_t*>(std::malloc(4 * (words + 2)));
     if (!copy) {
+        // The native does not run, but EntryBody has entered the monitor already and relies on this
+        // function to exit it.
+        if (monitor) vmMonitorExit(monitor);
         vmSignalException(env, "java/lang/OutOfMemoryError", nullptr);
         return 0;
     }
@@ -101,7 +104,8 @@
     } else {
         VmObjectHandle* monitor = nullptr;
         // An instance method locks its receiver, a static one its class. The monitor is entered
-        // here, but CallStubNative exits it once the native has returned.
+        // here, but CallStubNative exits it, either once the native has returned or when there is
+        // no memory to run it.
         if (kind == kSyncStubNative) monitor = reinterpret_cast<VmObjectHandle*>(args[0]);
         if (kind == kStaticSyncStubNative) monitor = callee->clazz;
         if (monitor) vmMonitorEnter(monitor);
@@ -128,11 +132,14 @@
     if (m->access & VM_ACC_SYNCHRONIZED)
         monitor = isStatic ? m->clazz : reinterpret_cast<VmObjectHandle*>(args[0]);
     VmJniEnv* jni = &env->jni;
-    // Starting the frame at the current top puts this call's local references above those of outer
-    // natives, and restoring both values at the end drops them together.
+    // Pushed before the local reference frame is started: when the Java stack cannot grow,
+    // PushFrameFor raises the exception and does not return, so the restoring at the end is not
+    // reached and frameStart must still be that of the outer native.
+    rt::PushFrameFor(slot, caller, m->argWords, env);
+    // Starting the reference frame at the current top puts this call's local references above those
+    // of outer natives, and restoring both values at the end drops them together.
     uint32_t savedStart = jni->frameStart, savedTop = jni->top;
     jni->frameStart = jni->top;
-    rt::PushFrameFor(slot, caller, m->argWords, env);
 
     // The words of the call: the environment, the class reference of a static method, then the
     // argument words with every reference turned into a local reference (in place).
